The sound manager tests look at fades and effect bookkeeping only at a few moments. A music fade is measured once, halfway, so a curve that merely passes through the middle would go unnoticed. The three parallel effect lists are compared by length when a test ends, which does not show whether a mark still belongs to its own channel, or whether a channel has lost its entry. Please have the tests follow fades frame by frame, check the bookkeeping on each stepped frame, and cover removing one effect or manual channel among several, effects started after a scene load, and a second load during a fade.

The weakness is in what the present checks can distinguish. `TearDown` compares the size of `fxSources_` with the sizes of `fxSources_SceneDependant` and `fxSources_BajarVolumen`, and it does so once, when the test is over. Equal sizes are necessary for parallel lists but far from sufficient: a removal that erases the right channel and the wrong mark leaves three lists of equal length that describe the wrong effects.

Take three effects tied as true, false, true, and stop the middle one. Correct bookkeeping leaves the first and last channels, both tied. If the tied list lost its last entry instead, it would hold true, false. All three sizes would be 2, so the present `TearDown` would accept that. Comparing whole entries shows the last channel as free where a tied one is expected, and the test fails where the mistake is.

The fades have a similar gap. The test for a new track starts at 0.6, expects about 0.3 after 9 frames, and after 17 frames looks only at the clip. Suppose the fade followed a smoothstep curve. Halfway it is also at 0.3, so it passes today. After 4 of the 18 frames, though, a straight line leaves about 0.467, while that curve leaves about 0.524. With a tolerance of 0.01 per frame, the difference cannot hide.

So I want two things: a view of an effect as one value, and checks that run at every frame instead of at chosen moments. For the first I use a small `Effect` struct holding the channel, whether it is tied and whether it is fading, with a defaulted comparison. `Effects()` zips the manager's lists into a vector of these and expects equal sizes as it does so. The size checks are therefore kept and simply happen more often.

`Effects()` reads the two mark lists with `at()`. If one of them were shorter than `fxSources_`, plain indexing would read past its end and the failure could look like anything. An exception is reported by gtest as a failure of the test, next to the size mismatch already recorded. I also give `Effect` a `PrintTo`, because a struct is otherwise printed as raw bytes. It prints the channel's address and never dereferences it, since an expected channel may already be gone when a comparison fails.

For the second, I could wrap `tw.Frames` in a fixture method and call that instead. That would touch most tests that step frames, and a later test that steps the world directly would bypass the check. The world already offers `onDraw`, which it documents as step 7 of the frame, after updates and after destroyed objects are removed. Installing the check there in `SetUp` covers each frame a test steps, whichever call steps it.

The check itself is a count. `SetUp` stores the number of live channels on the idle manager in `idleChannels`, and `CheckChannels` expects that number plus the listed effects plus the manual channels. With one effect and one manual sound running, the count has to be exactly two above idle. A channel whose entry vanished would make the live count too high, and an entry whose channel vanished would make it too low. Neither case is caught by comparing list lengths. `TearDown` runs the same check, so a test that steps no frame after its last call is still covered.

Recording a baseline is safer than writing 1 for the music channel. The count should say what the manager adds while it works, not what its object happens to carry when it wakes. A channel that is already marked for destruction is not counted, which suits a stopped effect as well: its entry and its channel both stay until the next frame, then both go.

The per-frame hook has one consequence. The test that destroys the manager steps more frames afterwards and clears `am` only at its end. With the hook in place, those frames would read a destroyed object. I clear `am` right after `DestroyImmediate`, before the scene change, and the hook does nothing while `am` is null. The expectations on both instances and on the active scene stay as they are, and the comment now explains the frames as well as `TearDown`.

For music, `StepMusicFade` steps the 17 frames on which the old track is certainly still fading and checks on each that the channel plays the same clip at `from * FadeLeft(frame)`. It stops before frame 18 deliberately: there the elapsed time equals 0.3 s up to rounding, so which side it falls on should not be pinned. Callers step two further frames and look at the outcome, which makes the same 19 frames as today. The new track, the restarted change and the fading stop all use it, from 0.6, from the midway volume and from 0.8. The restart case even tightens from 0.02 to 0.01.

For effects, the fade removes a fixed amount per second, so an effect that begins at 0.5 should stay exactly 0.5 below one that begins at 1.0 until it is silent. I check both on each of the first 9 frames. After that I must not read `softer` any more, because a silent channel is removed a frame later. The existing close checks against zero with `kNear` remain, since 0.01 would be too generous there.

Then come the cases that exercise the marks. A short effect in front of a free and a tied one ends, and the following scene load has to fade the tied one alone. An effect started after a load must keep its 0.8 while the older one fades in front of it and disappears, and it must fade from the next load, reaching about 0.3 after 9 frames. A second load in the middle of a fade must neither restart nor hasten it: five frames plus the frame of the load itself make six, so the volume should be at `FadeLeft(6)`, about 0.667.

Manual channels have the same need on a smaller scale. With two of them, deleting the first must leave the second listed, playing and at its own volume. Passing the second back while it still sounds must reuse it, with the new clip and the new volume, and must not add an entry. No effect should appear in the effect lists along the way. I pass a removed pointer to `StopSound` once, by value, to confirm that a gone effect is refused, as the manual test already does for its own list.

I leave out combinations whose outcome I would have to guess, such as flipping the sound switch in the middle of an effect's fade. The implementation of the manager probably settles that, but it still has to be checked before a test fixes it. Everything here rests on behaviour that the tests already state: the straight line over 0.3 s, removal on the next frame after silence, and marks set when a scene loads. These are checks on the present manager, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "engine/Node.h"
 #include "support/TestWorld.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using manager_support::Clip;
 
@@ -13,6 +15,30 @@
 // Fades reach zero by repeated subtraction and may leave a tiny remainder. EXPECT_FLOAT_EQ scales
 // its tolerance with the values, so close to zero a fixed margin is needed.
 constexpr float kNear = 1e-4f;
+
+// The manager's 0.3 s fade, counted in frames of the fixed clock.
+constexpr int kFadeFrames = 18;
+
+// The share of a full fade that is left after `frame` frames of it: 1 at its start, 0 at its end.
+constexpr float FadeLeft(int frame) {
+    return 1.0f - static_cast<float>(frame) / static_cast<float>(kFadeFrames);
+}
+
+// One effect as the manager's three lists describe it together, so that a test compares a channel
+// and its marks in one go.
+struct Effect {
+    engine::AudioSource* channel;
+    bool tied;   // from fxSources_SceneDependant
+    bool fading; // from fxSources_BajarVolumen
+    friend bool operator==(const Effect&, const Effect&) = default;
+};
+
+// How gtest shows an effect when a comparison fails. Only the channel's address is printed, as the
+// channel itself may be gone by then.
+void PrintTo(const Effect& effect, std::ostream* out) {
+    *out << effect.channel << (effect.tied ? " tied" : " free")
+         << (effect.fading ? " fading" : " steady");
+}
 
 // Wakes a real manager in a small world with two scenes and steps it at 60 frames a second, so 9
 // frames are 0.15 s. The tests read the manager's own lists and volumes next to what the channels
@@ -36,6 +62,14 @@
         manager_support::WakeManager(*tw, 1, [this](GameManager& gm) { gm.buttonClip = click; });
         am = AudioManager::Instance;
         ASSERT_NE(am, nullptr);
+        idleChannels = Channels();
+        // The draw step follows the updates and the removal of what they destroyed, so the
+        // bookkeeping is settled there. Hooking in here checks every frame a test steps.
+        tw->onDraw = [this](engine::World&) {
+            if (am != nullptr) {
+                CheckChannels();
+            }
+        };
     }
     void TearDown() override {
         // The pointer is null when SetUp stopped early or when a test destroyed the manager
@@ -43,11 +77,8 @@
         if (am == nullptr) {
             return;
         }
-        // The three lists are parallel: index i in each speaks of the same effect. Adding or
-        // removing an effect must touch all three, and this is checked after each test that still
-        // has its manager.
-        EXPECT_EQ(am->fxSources_.size(), am->fxSources_SceneDependant.size());
-        EXPECT_EQ(am->fxSources_.size(), am->fxSources_BajarVolumen.size());
+        // Covers what a test did after its last frame, or without stepping any.
+        CheckChannels();
     }
     engine::AudioSource& music() { return *am->musicSource_; }
     // Live channels on the manager's object, the music channel included.
@@ -60,6 +91,41 @@
         }
         return n;
     }
+    // What Channels() gave right after the manager woke, before any sound was asked for.
+    int idleChannels = 0;
+    // The effects as one list. The manager's three lists are parallel: index i in each speaks of
+    // the same effect, so adding or removing an effect must touch all three.
+    std::vector<Effect> Effects() {
+        EXPECT_EQ(am->fxSources_.size(), am->fxSources_SceneDependant.size());
+        EXPECT_EQ(am->fxSources_.size(), am->fxSources_BajarVolumen.size());
+        std::vector<Effect> effects;
+        for (std::size_t i = 0; i < am->fxSources_.size(); ++i) {
+            // at() turns a list that is too short into a failed test, not a stray read.
+            effects.push_back({am->fxSources_[i], am->fxSources_SceneDependant.at(i),
+                               am->fxSources_BajarVolumen.at(i)});
+        }
+        return effects;
+    }
+    // Every channel beyond the idle ones must be listed as an effect or as a manual sound. One that
+    // lost its entry would stay for good, and an entry that lost its channel is a dead pointer.
+    void CheckChannels() {
+        const std::size_t listed = Effects().size() + am->fxSourcesManual_.size();
+        EXPECT_EQ(Channels(), idleChannels + static_cast<int>(listed))
+            << "frame " << tw->frameCount();
+    }
+    // Steps a music fade that has just begun and checks its straight line on each frame. It ends
+    // one frame before the fade does, as rounding decides whether the 18th frame is still part of
+    // it; a test steps two more to be past the end.
+    void StepMusicFade(float from) {
+        const engine::ClipRef fadingClip = music().clip;
+        for (int frame = 1; frame < kFadeFrames; ++frame) {
+            tw->Frame();
+            EXPECT_TRUE(am->IsMusicPlaying()) << "fade frame " << frame;
+            EXPECT_EQ(music().clip, fadingClip) << "fade frame " << frame;
+            EXPECT_NEAR(am->GetMusicVolume(), from * FadeLeft(frame), 0.01f)
+                << "fade frame " << frame;
+        }
+    }
     // Steps one frame after the load, so a test that counts fade frames starts once the change has
     // taken hold.
     void ChangeScene(const char* name) {
@@ -104,10 +170,7 @@
 TEST_F(AudioFixture, ANewTrackFadesTheOldOneOutAndStartsAtItsOwnVolume) {
     am->PlayMusic(a, 0.6f);
     am->PlayMusic(b, 0.8f);
-    tw.Frames(9); // half the fade
-    EXPECT_EQ(music().clip, a);
-    EXPECT_NEAR(am->GetMusicVolume(), 0.3f, 0.01f);
-    tw.Frames(8);
+    StepMusicFade(0.6f);
     EXPECT_EQ(music().clip, a) << "still fading";
     tw.Frames(2);
     EXPECT_EQ(music().clip, b);
@@ -127,9 +190,9 @@
     const float midway = am->GetMusicVolume();
     am->PlayMusic(c, 0.5f);
     EXPECT_FLOAT_EQ(am->cuurentMusicMaxVolume_, midway);
-    tw.Frames(9);
-    EXPECT_NEAR(am->GetMusicVolume(), midway * 0.5f, 0.02f);
-    tw.Frames(10);
+    StepMusicFade(midway);
+    EXPECT_EQ(music().clip, a) << "the track in between is never heard";
+    tw.Frames(2);
     EXPECT_EQ(music().clip, c);
     EXPECT_FLOAT_EQ(am->GetMusicVolume(), 0.5f);
 }
@@ -173,10 +236,8 @@
 TEST_F(AudioFixture, StoppingWithAFadeEndsInSilenceAndStartingNothing) {
     am->PlayMusic(a, 0.8f);
     am->StopMusic(true);
-    tw.Frames(9);
-    EXPECT_TRUE(am->IsMusicPlaying());
-    EXPECT_NEAR(am->GetMusicVolume(), 0.4f, 0.01f);
-    tw.Frames(10);
+    StepMusicFade(0.8f);
+    tw.Frames(2);
     EXPECT_FALSE(am->IsMusicPlaying());
     EXPECT_FALSE(am->changingMusic_);
 }
@@ -239,15 +300,29 @@
     EXPECT_TRUE(shortOne->IsPlaying());
     EXPECT_FLOAT_EQ(shortOne->volume(), 0.5f);
     EXPECT_FLOAT_EQ(longOne->volume(), 1.0f);
-    EXPECT_EQ(am->fxSources_, (std::vector<engine::AudioSource*>{shortOne, longOne}));
-    EXPECT_EQ(am->fxSources_SceneDependant, (std::vector<bool>{true, false}));
-    EXPECT_EQ(am->fxSources_BajarVolumen, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Effects(), (std::vector<Effect>{{shortOne, true, false}, {longOne, false, false}}));
     EXPECT_EQ(Channels(), before + 2);
     // 8 frames are 0.13 s, just past the 0.1 s clip. Its entry leaves all three lists and its
     // channel leaves the node, so shortOne must not be used from here on.
     tw.Frames(8);
-    EXPECT_EQ(am->fxSources_, (std::vector<engine::AudioSource*>{longOne}));
+    EXPECT_EQ(Effects(), (std::vector<Effect>{{longOne, false, false}}));
     EXPECT_EQ(Channels(), before + 1);
+}
+
+// The short effect stands in front of the other two, so both move up one place in each list when
+// it ends. The scene change then tells whether their marks moved with them: only the tied one may
+// fade.
+TEST_F(AudioFixture, EffectsKeepTheirOwnMarksWhenAnEarlierOneEnds) {
+    am->PlaySound(Clip("short", 0.1f), true);
+    engine::AudioSource* free = am->PlaySound(fx, false);
+    engine::AudioSource* tied = am->PlaySound(fx, true);
+    tw.Frames(8);
+    EXPECT_EQ(Effects(), (std::vector<Effect>{{free, false, false}, {tied, true, false}}));
+    ChangeScene("Two");
+    EXPECT_EQ(Effects(), (std::vector<Effect>{{free, false, false}, {tied, true, true}}));
+    tw.Frames(9);
+    EXPECT_FLOAT_EQ(free->volume(), 1.0f);
+    EXPECT_NEAR(tied->volume(), FadeLeft(9), 0.01f);
 }
 
 // A click is an ordinary effect tied to its scene, so it fades like the others when the scene
@@ -277,18 +352,24 @@
     engine::AudioSource* manual = am->PlayManualSound(fx, nullptr, 1.0f);
     am->PlayMusic(a, 0.6f);
     ChangeScene("Two");
-    // Three flags for four sounds, because a manual channel is kept in a list of its own and takes
-    // no part in the fade.
-    EXPECT_EQ(am->fxSources_BajarVolumen, (std::vector<bool>{true, true, false}));
-    tw.Frames(9); // 0.15 s
-    EXPECT_NEAR(tied->volume(), 0.5f, 0.01f);
+    // Three effects for four sounds, because a manual channel is kept in a list of its own and
+    // takes no part in the fade.
+    EXPECT_EQ(Effects(), (std::vector<Effect>{
+                             {tied, true, true}, {softer, true, true}, {free, false, false}}));
+    // Up to 0.15 s the two fall side by side, always 0.5 apart.
+    for (int frame = 1; frame <= kFadeFrames / 2; ++frame) {
+        tw->Frame();
+        EXPECT_NEAR(tied->volume(), FadeLeft(frame), 0.01f) << "fade frame " << frame;
+        EXPECT_NEAR(softer->volume(), FadeLeft(frame) - 0.5f, 0.01f) << "fade frame " << frame;
+        EXPECT_FLOAT_EQ(free->volume(), 1.0f) << "fade frame " << frame;
+    }
     // This is the last moment to read softer: a silent channel is removed a frame later and its
     // pointer is then dead.
     EXPECT_NEAR(softer->volume(), 0.0f, kNear) << "half as loud, silent in half the time";
     tw.Frames(9); // 0.3 s
     EXPECT_NEAR(tied->volume(), 0.0f, kNear);
     tw.Frames(2); // a silent channel goes on the next frame
-    EXPECT_EQ(am->fxSources_, (std::vector<engine::AudioSource*>{free}));
+    EXPECT_EQ(Effects(), (std::vector<Effect>{{free, false, false}}));
     EXPECT_FLOAT_EQ(free->volume(), 1.0f);
     EXPECT_TRUE(am->IsManualSoundPlaying(manual));
     EXPECT_FLOAT_EQ(manual->volume(), 1.0f);
@@ -310,6 +391,57 @@
     EXPECT_EQ(am->fxSources_.size(), 1u) << "removed on the next frame";
     tw->Frame();
     EXPECT_TRUE(am->fxSources_.empty());
+}
+
+// The middle effect is the only free one, so a mark taken from the wrong place would show in the
+// entries that remain.
+TEST_F(AudioFixture, StoppingOneEffectLeavesItsNeighboursAndTheirMarks) {
+    engine::AudioSource* first = am->PlaySound(fx, 0.3f, true);
+    engine::AudioSource* middle = am->PlaySound(fx, 0.5f, false);
+    engine::AudioSource* last = am->PlaySound(fx, 0.7f, true);
+    EXPECT_TRUE(am->StopSound(middle));
+    tw->Frame();
+    EXPECT_EQ(Effects(), (std::vector<Effect>{{first, true, false}, {last, true, false}}));
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(last->IsPlaying());
+    EXPECT_FLOAT_EQ(first->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(last->volume(), 0.7f);
+    EXPECT_FALSE(am->StopSound(middle)) << "no longer among the effects";
+}
+
+// A load marks the effects that are there at that moment. One started afterwards belongs to the new
+// scene: it keeps its volume beside the fade of the older one, also once that one is gone from in
+// front of it, and fades at the load after.
+TEST_F(AudioFixture, AnEffectOfTheNewSceneFadesOnlyAtTheNextLoad) {
+    engine::AudioSource* older = am->PlaySound(fx, 1.0f, true);
+    ChangeScene("Two");
+    engine::AudioSource* newer = am->PlaySound(fx, 0.8f, true);
+    EXPECT_EQ(Effects(), (std::vector<Effect>{{older, true, true}, {newer, true, false}}));
+    tw.Frames(9);
+    EXPECT_NEAR(older->volume(), FadeLeft(9), 0.01f);
+    EXPECT_FLOAT_EQ(newer->volume(), 0.8f);
+    tw.Frames(11); // the rest of the fade and the removal
+    EXPECT_EQ(Effects(), (std::vector<Effect>{{newer, true, false}}));
+    EXPECT_FLOAT_EQ(newer->volume(), 0.8f);
+    ChangeScene("One");
+    EXPECT_EQ(Effects(), (std::vector<Effect>{{newer, true, true}}));
+    tw.Frames(9);
+    EXPECT_NEAR(newer->volume(), 0.3f, 0.01f);
+}
+
+// Marking a fading effect again neither restarts its fade nor makes it faster.
+TEST_F(AudioFixture, ASecondLoadDuringAFadeLeavesItOnItsLine) {
+    engine::AudioSource* tied = am->PlaySound(fx, 1.0f, true);
+    ChangeScene("Two");
+    tw.Frames(5);
+    ChangeScene("One"); // steps the sixth frame of the fade
+    EXPECT_NEAR(tied->volume(), FadeLeft(6), 0.01f);
+    tw.Frames(3);
+    EXPECT_NEAR(tied->volume(), FadeLeft(9), 0.01f);
+    tw.Frames(9);
+    EXPECT_NEAR(tied->volume(), 0.0f, kNear);
+    tw.Frames(2);
+    EXPECT_TRUE(Effects().empty());
 }
 
 // ---- manual sounds ------------------------------------------------------------------------
@@ -342,6 +474,27 @@
     EXPECT_FALSE(am->DeleteManualSound(channel)) << "the pointer is only compared";
 }
 
+// Each caller keeps a channel of its own, so deleting one must not disturb another, and a channel
+// that still sounds can be passed back like one that has ended.
+TEST_F(AudioFixture, DeletingOneManualChannelLeavesTheOther) {
+    engine::AudioSource* first = am->PlayManualSound(fx, nullptr, 0.3f);
+    engine::AudioSource* second = am->PlayManualSound(click, nullptr, 0.7f);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(am->fxSourcesManual_, (std::vector<engine::AudioSource*>{first, second}));
+    EXPECT_TRUE(am->DeleteManualSound(first));
+    tw->Frame();
+    EXPECT_EQ(am->fxSourcesManual_, (std::vector<engine::AudioSource*>{second}));
+    EXPECT_TRUE(am->IsManualSoundPlaying(second));
+    EXPECT_EQ(second->clip, click);
+    EXPECT_FLOAT_EQ(second->volume(), 0.7f);
+    EXPECT_EQ(am->PlayManualSound(fx, second, 0.2f), second);
+    EXPECT_TRUE(am->IsManualSoundPlaying(second));
+    EXPECT_EQ(second->clip, fx);
+    EXPECT_FLOAT_EQ(second->volume(), 0.2f);
+    EXPECT_EQ(am->fxSourcesManual_, (std::vector<engine::AudioSource*>{second}));
+    EXPECT_TRUE(Effects().empty()) << "manual channels are no effects";
+}
+
 // A channel to replay must be in the manual list. Otherwise the call returns null before it
 // touches clip or volume, so a running effect or the music cannot be taken over by mistake.
 TEST_F(AudioFixture, AChannelThatIsNotManualPlaysNothing) {
@@ -417,11 +570,12 @@
     // Both managers live on this node, so destroying it clears both instances. If the scene
     // listener stayed registered, the load below would call into a destroyed object.
     tw->DestroyImmediate(am->node());
+    // The check on each frame below, and the one in TearDown, would otherwise read the lists of a
+    // destroyed manager.
+    am = nullptr;
     EXPECT_EQ(AudioManager::Instance, nullptr);
     EXPECT_EQ(GameManager::Instance, nullptr);
     ChangeScene("Two");
     tw->Frame();
     EXPECT_EQ(tw->activeScene(), "Two");
-    // TearDown would otherwise read the lists of a destroyed manager.
-    am = nullptr;
-}
+}
